The listing cache tests only change a directory by adding files to it, and then mostly look at how many entries come back. A rename leaves that number as it was, and a removal is not tried at all, so a cache that missed either could go on serving names that are gone while the tests pass. Cover renames and removals in the `Listings` tests: the new listing must show the right names, a change made right after a listing must be seen, and in a big directory each such change must cost one build.

The `Listings` fixture has one way to change a directory, which is `add`. The big-directory test checks that `grown` has `kFiles + 1` entries and that `cache.builds()` is 2, and the test for quick changes calls `add(i)` and compares the entry count with `i + 1`. Both follow a directory that grows, and the evidence that a change was noticed is a larger count or one more build.

`ListingCache` promises more than that. Its header says that a directory is built again only when the names in it changed, whatever its times do, and each slot keeps the names as they were read. A rename is the case that puts weight on the word "names", because the number of names stays equal and only the content differs. If the comparison ever shrank to a count, or to the times plus a count, the present checks would probably still pass, while a DOS program would be offered a file that no longer exists under that name.

A concrete case is the quick-change loop. With `i` equal to 0 it adds one file and expects one entry, so a cache that compares only counts sees 0 become 1 and passes. In the new loop the directory starts with 200 files, and the first round renames entry 0 to entry 200. The count is 200 before and after, so that same cache would return the old listing if the directory's times had not moved. The check that entry 200 is listed and entry 0 is not then fails, which is what I want. The removal that follows in the same round must bring the count to 199.

To check names rather than counts I need the host name of an entry in several places, so I take the `snprintf` out of `add` and put it into `entry_name`. The files that `add` creates keep the same names. `remove` and `rename` sit beside it and assert that the host call succeeded, as `add` does with its descriptor, so a failed setup step is not mistaken for a stale listing.

For the lookup I considered `DirListing::find` with `alias_for`, since these long names show under aliases. An alias can be moved by a salt when two names meet, however, so the first alias is not guaranteed to belong to the entry I ask about in a directory with thousands of names. Searching `entries` by the `host` member avoids that question. `std::ranges::find` with a projection says it in one expression, and it needs `<algorithm>`.

The big-directory test is the right place for the cost side. After `grown`, renaming entry 0 to `kFiles + 1` must give a listing of the same size with the new name in it and the old one absent. Removing that entry must then give `kFiles` entries. I repeat the request 20 times on the final listing and expect the same pointer each time, and `builds()` must end at 4: the two builds already counted, one for the rename and one for the removal. A cache that built again on every call would overshoot that number.

Timing matters for the quick changes. Where directory times move in ticks, a single rename might happen to fall into a new tick and be noticed through the times alone. I therefore repeat the pair of changes for all 200 files, each directly after a listing, as the existing loop does for additions. The last round also takes the directory down to no entries, where the result must still be a listing and not null.

I keep this as a test of its own instead of widening the addition loop, because that loop's expected count of `i + 1` is simple to read and a failure there points straight at additions. The messages in the new loop say whether the rename or the removal went unseen, and for which entry. The existing checks keep their conditions, and the expectations rest on what the `ListingCache` header promises, so no change to the cache should be needed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -82,11 +83,22 @@
     for (int i = 0; i < count; ++i) add(i);
     return Fd(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
-  void add(int i) {
+  static std::string entry_name(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "entry number %05d.txt", i);
-    Fd made(open((dir / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    return name;
+  }
+  void add(int i) {
+    Fd made(open((dir / entry_name(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     ASSERT_TRUE(made);
+  }
+  void remove(int i) { ASSERT_EQ(unlink((dir / entry_name(i)).c_str()), 0); }
+  void rename(int from, int to) {
+    ASSERT_EQ(std::rename((dir / entry_name(from)).c_str(), (dir / entry_name(to)).c_str()), 0);
+  }
+  // Whether the listing has entry `i`, under whatever alias.
+  static bool lists(const DirListing& listing, int i) {
+    return std::ranges::find(listing.entries, entry_name(i), &DirEntry::host) != listing.entries.end();
   }
 
   fs::path dir;
@@ -110,6 +122,20 @@
   EXPECT_EQ(grown->entries.size(), std::size_t(kFiles) + 1);
   for (int call = 0; call < 20; ++call) EXPECT_EQ(cache.get(fd.get()), grown);
   EXPECT_EQ(cache.builds(), 2u) << "one change, one build";
+
+  rename(0, kFiles + 1);  // as many names as before, one of them another
+  auto renamed = cache.get(fd.get());
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->entries.size(), grown->entries.size());
+  EXPECT_TRUE(lists(*renamed, kFiles + 1));
+  EXPECT_FALSE(lists(*renamed, 0));
+
+  remove(kFiles + 1);
+  auto shrunk = cache.get(fd.get());
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(shrunk->entries.size(), std::size_t(kFiles));
+  for (int call = 0; call < 20; ++call) EXPECT_EQ(cache.get(fd.get()), shrunk);
+  EXPECT_EQ(cache.builds(), 4u) << "a rename and a removal, one build each";
 }
 
 TEST_F(Listings, AChangeRightAfterAListingIsSeen) {
@@ -120,6 +146,24 @@
     ASSERT_NE(cache.get(fd.get()), nullptr);
     add(i);
     ASSERT_EQ(cache.get(fd.get())->entries.size(), std::size_t(i + 1)) << "entry " << i << " unseen";
+  }
+}
+
+TEST_F(Listings, ARenameOrRemovalRightAfterAListingIsSeen) {
+  // A rename leaves the number of names as it was: only the names tell it.
+  constexpr int kFiles = 200;
+  Fd fd = directory("SHRINK", kFiles);
+  ASSERT_NE(cache.get(fd.get()), nullptr);
+  for (int i = 0; i < kFiles; ++i) {
+    rename(i, kFiles);
+    auto renamed = cache.get(fd.get());
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_EQ(renamed->entries.size(), std::size_t(kFiles - i));
+    ASSERT_TRUE(lists(*renamed, kFiles) && !lists(*renamed, i)) << "rename of entry " << i << " unseen";
+    remove(kFiles);
+    auto shrunk = cache.get(fd.get());
+    ASSERT_NE(shrunk, nullptr);
+    ASSERT_EQ(shrunk->entries.size(), std::size_t(kFiles - i - 1)) << "removal of entry " << i << " unseen";
   }
 }
 
